A logged-in visitor of the fake site cannot log out; tests can only expire every session at once. Add a GET `/logout` that ends the visitor's own session, makes the browser forget its cookie and leads to the login page, which confirms the logout in words different from the expiry notice.

The login page has wording for two situations, a failed login through `msg=BadCredentials` and a lost session through the `expired` parameter. Neither stands for a visitor who leaves on purpose, and the fake appears to have no route for that either. What tests have today is `expire_sessions`, which forgets every session together. That suits a site-wide expiry, but it cannot show one client logging out while a second client of the same account carries on.

I add the route next to `/user/` and wrap it in `guarded`, as that page is. A request without a logged-in session should then probably get the same redirect as on the other account pages, and a half-finished login keeps its form token. The handler erases one entry of `sessions_`, the one under the request's cookie, and holds `mutex_` while doing so, because handlers run on several threads. It needs nothing from the session's state, so that parameter stays unnamed.

Redirecting to the `expired` address would be shorter, but a client could not then tell a logout it asked for from a session the site dropped. I therefore use a separate `msg` value with its own sentence. For `/login/?msg=LoggedOut` the present conditions match nothing and `notice` stays empty; with the new branch it holds "Odhlásili ste sa." in an `info` paragraph. `/login/?expired=1` still reaches the "Boli ste odhlásení." branch, since its `msg` is empty. The response also sends the session cookie with an empty value and `Max-Age=0`, so a browser drops it instead of presenting an id that no longer exists.

A test should log in two clients, call `/logout` with the first and check the redirect target and the cleared cookie. It should then check that the first client's old cookie no longer opens `/user/`, while the second client's cookie still does. A second `/logout` with the old cookie is worth pinning down too: it should be treated like any request without a session and not confirm another logout.

@@ -249,6 +249,8 @@
     const std::string msg = req.get_param_value("msg");
     if (msg == "BadCredentials")
       notice = "<p class=\"error\">Nesprávne meno alebo heslo.</p>";
+    else if (msg == "LoggedOut")
+      notice = "<p class=\"info\">Odhlásili ste sa.</p>";
     else if (req.has_param("expired"))
       notice = "<p class=\"info\">Boli ste odhlásení.</p>";
     res.set_content(page("EduPage - Prihlásenie",
@@ -298,6 +300,19 @@
       handler(req, res, *state);
     };
   };
+
+  // Ends the visitor's own session, while `expire_sessions` drops those of all visitors. The
+  // redirect carries its own message, so a client can tell a logout from an expired session.
+  s.Get("/logout",
+        guarded([this](const httplib::Request& req, httplib::Response& res, const State&) {
+          {
+            std::lock_guard lock(mutex_);
+            sessions_.erase(cookie_of(req));
+          }
+          // An empty value with Max-Age=0 makes the browser forget the cookie.
+          res.set_header("Set-Cookie", std::string(kCookie) + "=; Path=/; HttpOnly; Max-Age=0");
+          res.set_redirect("/login/?msg=LoggedOut");
+        }));
 
   s.Get("/user/",
         guarded([this](const httplib::Request&, httplib::Response& res, const State& state) {
